The write-fault tests try most recoverable faults only on a program's last file or last rename; just the write error is also tried on the first file. A program that writes or renames several files could mishandle a failure somewhere in between, or a flush, close or create failure on its first file, and the tests would still pass. For the recoverable faults that hit a single file or rename, try every file and every rename a clean run reaches, and have a failure say which one was struck. A program whose clean run shows no written file should fail the test.

The promise these tests check is that, after a recoverable fault, the folder holds exactly the inputs. Each entry in `recoverable` except the file size limit carries a function that turns a `clean_run` into one rule string, and the test runs the program at most once per entry. The position of the fault is therefore fixed inside the entry, and a single entry cannot cover more than one position.

The positions chosen today are narrow. The write error is tried with `nth("write", 1)` and `nth("write", c.writes)`. The flush, close and open faults are tried only at `c.writes`, and the refused rename only at `c.renames`. For a program with one write and one rename that is complete, but for longer runs it leaves positions untried.

Take a clean run with `writes` equal to 3 and `renames` equal to 3. The present table produces `write=1`, `write=3`, `flush=3`, `close=3`, `open=3` and `rename=3`, plus the run under the file size limit. That is 7 runs, and `write=2`, `flush=1`, `flush=2`, `close=1`, `close=2`, `open=1`, `open=2`, `rename=1` and `rename=2` never happen.

Those positions are different situations for the clean-up. When the second of three files fails, one output may already be complete and another not yet begun. When the second of three renames is refused, one input has to go back and two were never moved. Cleaning up correctly after the last step does not prove that a program copes with such a half-way state.

I could add more entries for the first and middle positions, as the write error already does for the first. That would repeat the same expected messages, and a fixed list still would not fit every count. It is simpler for the entry to describe the fault and for the test to go through the positions. So `fault` gets a `kind`, which is the rule name the fault library understands, and `times`, a pointer to the `clean_run` member that says how often that step occurs.

A function `rules` then builds the list for one fault and one clean run. It returns `nth(f.kind, n)` for n from 1 up to and including the count. For the 3 and 3 example, four kinds over the writes give 12 rules and the rename gives 3, so with the file size limit there are 16 runs. With one write and one rename there are 6 runs instead of 7, because today `write=1` is run twice under two names.

The file size limit does not fit this pattern, since it is not tied to a position. It applies through `file_size_limit`, and `run_tool` preloads the fault library only for a non-empty fault string. An empty `kind` therefore yields a list with one empty string, which keeps that case at exactly one run with the limit of 30 and the `err 27` message.

The `needs_renames` flag becomes unnecessary. When `renames` is 0, the loop in `rules` yields an empty list and the rename fault is not run, which is what the flag and its `continue` achieve now. The same mechanism is dangerous for writes, though. If `measure` ever counted 0 writes, today's table would ask for `write=0`, which probably strikes nothing and makes the run fail its exit code check. With the sweep, the write, flush, close and open faults would silently vanish instead.

For that reason `measure` has to expect `c.writes` to be greater than 0, after the correction that sets it to 1 for programs with a named `output`. The existing cases already depend on this count being usable as a position, so every current program should satisfy it. The message includes the program's name and its output, so that a changed announcement text is easy to recognise as the cause.

`run_under` currently calculates the rule itself from the clean run. It should receive the finished rule string, because the caller now decides which position is being tried. The trace in the recoverable test should then join the fault's name and the rule, so that a failure reads like "a close error close=2" and identifies the step directly. The expected output pieces stay with the fault, because the position does not alter them: a write error still needs `err 5`, and a refused rename still needs `code 13`.

Two other tests build a `fault` of their own, and they must follow the new structure. The vanishing input and the read-only folder both stay at position `c.renames`, passed as `nth(f.kind, c.renames)`. The read-only case is meant to strike after the renames, and its expected `err 30` belongs to that moment. Striking earlier would probably hit a later rename and print a different message, so a sweep there would be a separate test with its own expectations. Both keep their expected pieces unchanged.

What the sweep must pin down is the same equality as before, applied at each position: the files after the run equal `w.inputs`, and "Failed to restore" does not appear. Every position that is tried today is still among the new ones, so no check is lost. The price is more program runs for those with several files, but the inputs are tiny and the number of runs grows only linearly with the files written and renamed. I still have to check that the fault library counts one flush and one close per output file, although the present use of `c.writes` for both already relies on that.

@@ -107,26 +107,29 @@
     // The programs that create one new file do not announce it as "Writing".
     if (c.writes == 0 && !w.output.empty())
         c.writes = 1;
+    // With no write counted, the faults that strike a file would have nothing to strike.
+    EXPECT_GT(c.writes, 0) << w.tool << " shows no file that it writes:\n" << r.out;
     return c;
 }
 
-// A fault and what the run must print for it. The rules see the writer's clean run, so that a
-// fault can strike its last rename or its last file.
+// A fault and what the run must print for it. `kind` is the fault library's name for it and `times`
+// the count in a clean run of the steps it can strike, so that it can be tried on each of them.
+// With an empty `kind` the fault is the file size limit alone.
 struct fault {
     std::string name;
-    std::function<std::string(const clean_run &)> rule;
+    std::string kind;
+    int clean_run::*times;
     std::vector<std::string> out_has;
     long file_size_limit = -1;
-    bool needs_renames = false;
-};
-
-// Runs `w` under `f` and gives the folder's files afterwards, by name.
-files run_under(const writer &w, const fault &f, const clean_run &c, run_result &r)
+};
+
+// Runs `w` under `f`, striking where `rule` says, and gives the folder's files afterwards, by name.
+files run_under(const writer &w, const fault &f, const std::string &rule, run_result &r)
 {
     temp_dir dir;
     for (const auto &[name, content] : w.inputs)
         dir.write(name, content);
-    r = run_tool(w.tool, w.args, dir.path(), f.file_size_limit, f.rule ? f.rule(c) : "");
+    r = run_tool(w.tool, w.args, dir.path(), f.file_size_limit, rule);
     EXPECT_EQ(r.exit_code, w.failure_code & 0xFF) << r.out << r.err;
     for (const auto &piece : f.out_has)
         EXPECT_NE(r.out.find(piece), std::string::npos) << "missing: " << piece << "\nin:\n" << r.out;
@@ -137,26 +140,31 @@
     return after;
 }
 
-std::string nth(const char *kind, int n)
-{
-    return std::string(kind) + "=" + std::to_string(n);
+std::string nth(const std::string &kind, int n)
+{
+    return kind + "=" + std::to_string(n);
+}
+
+// One rule for every step of the clean run that `f` can strike, so none when there is no such step;
+// a single empty rule when `f` is the file size limit alone.
+std::vector<std::string> rules(const fault &f, const clean_run &c)
+{
+    if (f.kind.empty())
+        return {std::string()};
+    std::vector<std::string> all;
+    for (int n = 1; n <= c.*(f.times); ++n)
+        all.push_back(nth(f.kind, n));
+    return all;
 }
 
 // Faults after which everything can be put back: the folder must hold exactly the inputs.
 const std::vector<fault> recoverable = {
-    {"a full disk (file size limit)", nullptr, {"Failed to write output file '", "err 27\n"}, 30},
-    {"a write error in the first file", [](const clean_run &) { return nth("write", 1); },
-     {"Failed to write output file '", "err 5\n"}},
-    {"a write error in the last file", [](const clean_run &c) { return nth("write", c.writes); },
-     {"Failed to write output file '", "err 5\n"}},
-    {"a flush error in the last file", [](const clean_run &c) { return nth("flush", c.writes); },
-     {"Failed to write output file '", "err 5\n"}},
-    {"a close error in the last file", [](const clean_run &c) { return nth("close", c.writes); },
-     {"Failed to write output file '", "err 5\n"}},
-    {"an output that may not be created", [](const clean_run &c) { return nth("open", c.writes); },
-     {"open ", " file '"}},
-    {"the last rename refused", [](const clean_run &c) { return nth("rename", c.renames); },
-     {"Error renaming '", "code 13\n"}, -1, true},
+    {"a full disk (file size limit)", "", nullptr, {"Failed to write output file '", "err 27\n"}, 30},
+    {"a write error", "write", &clean_run::writes, {"Failed to write output file '", "err 5\n"}},
+    {"a flush error", "flush", &clean_run::writes, {"Failed to write output file '", "err 5\n"}},
+    {"a close error", "close", &clean_run::writes, {"Failed to write output file '", "err 5\n"}},
+    {"an output that may not be created", "open", &clean_run::writes, {"open ", " file '"}},
+    {"a rename refused", "rename", &clean_run::renames, {"Error renaming '", "code 13\n"}},
 };
 
 }  // namespace
@@ -167,19 +175,19 @@
         SCOPED_TRACE(w.tool);
         const clean_run c = measure(w);
         for (const fault &f : recoverable) {
-            if (f.needs_renames && c.renames == 0)
-                continue;
-            SCOPED_TRACE(f.name);
-            run_result r;
-            EXPECT_EQ(run_under(w, f, c, r), w.inputs) << r.out;
-            EXPECT_EQ(r.out.find("Failed to restore"), std::string::npos) << r.out;
+            for (const std::string &rule : rules(f, c)) {
+                SCOPED_TRACE(f.name + " " + rule);
+                run_result r;
+                EXPECT_EQ(run_under(w, f, rule, r), w.inputs) << r.out;
+                EXPECT_EQ(r.out.find("Failed to restore"), std::string::npos) << r.out;
+            }
         }
     }
 }
 
 TEST(write_faults, an_input_that_disappears_before_its_rename_leaves_the_others_as_they_were)
 {
-    const fault f{"the last input disappears", [](const clean_run &c) { return nth("vanish", c.renames); },
+    const fault f{"the last input disappears", "vanish", &clean_run::renames,
                   {"Error renaming '", "code 2\n"}};
     for (const writer &w : writers()) {
         SCOPED_TRACE(w.tool);
@@ -187,7 +195,7 @@
         if (c.renames == 0)
             continue;
         run_result r;
-        files after = run_under(w, f, c, r);
+        files after = run_under(w, f, nth(f.kind, c.renames), r);
         // Exactly one input is gone; every other is back under its own name, unchanged.
         EXPECT_EQ(after.size() + 1, w.inputs.size()) << r.out;
         for (const auto &[name, content] : after) {
@@ -205,10 +213,10 @@
         const clean_run c = measure(w);
         if (c.renames == 0)
             continue;
-        const fault f{"read-only after the renames", [](const clean_run &m) { return nth("readonly", m.renames); },
+        const fault f{"read-only after the renames", "readonly", &clean_run::renames,
                       {"err 30\n", "Failed to restore '"}};
         run_result r;
-        files after = run_under(w, f, c, r);
+        files after = run_under(w, f, nth(f.kind, c.renames), r);
         // Every input is under its own name or under a backup name that the message gives.
         for (const auto &[name, content] : w.inputs) {
             if (after.count(name)) {
